`_crc` and `_md5` accept one string. A Lua program whose data is in several pieces, such as a header and a body, must first join them into a new string just to get a digest, and passing a table returns nothing. Let both functions also accept an array of strings and return the digest of its entries joined in order. An empty table, or one with an entry that is not a string or number, should still return nothing. Charge the usual rate on the total length plus one unit per entry. Results and charges for a single string must not change.

Both Lua entry points begin with `lua_isstring(L, 1)` and return no results when it fails. A table fails that test, so a program that holds its data as separate strings gets nothing from `_crc` or `_md5` unless it concatenates first. The concatenation allocates a second copy of all the data, and that copy is useless once the digest is known.

The CRC side is nearly ready for this. The header promises that `crc32b(a + b)` equals `crc32b_update(crc32b(a), b)`, so a CRC can be carried from one piece to the next. `lua54__crc` simply never uses that, because it calls `crc32b` once on one string. The MD5 side has no equivalent. `md5_raw` keeps its state `h` in a local variable, hashes the full blocks, pads the remainder and writes the digest in a single pass, so there is no point at which a second piece could enter.

The first design question is how Lua should pass the pieces. Extra arguments would look natural, but both functions ignore anything after the first argument today. Lua also passes on every result of a call in last position, so `_md5(s:gsub("a", "b"))` already supplies a count as argument 2. If I treated that count as another piece, the digest of working code would change without any error. A table as argument 1 returns nothing today, so giving it a meaning cannot alter a digest that anyone receives now.

The second question is whether to join the pieces in C and call the existing functions. That would need no MD5 changes, but it only moves the copy from Lua into C. I prefer to split `md5_raw` into a part that absorbs bytes and a part that finishes the digest, with a small state struct between them. `md5_raw` then becomes one absorb followed by one finish, so there is still a single implementation of the padding.

The state needs three things: the four words of `h`, the total length so far, and up to 63 bytes that do not yet fill a block. The number of waiting bytes is the total length modulo 64, so it needs no counter of its own. When a new piece arrives, its first bytes top up the waiting block, and that block is hashed once it is full. After that the piece is either used up or aligned, and its whole blocks can be hashed straight from the input, as `md5_raw` does now. Topping up byte by byte costs at most 63 steps per piece, which seems a fair price for a short loop.

A piece of 60 bytes followed by one of 10 shows the boundary. The first piece leaves 60 bytes waiting. The second gives 4 bytes to complete the block, which is hashed, and its other 6 bytes wait in turn. The total is 70, so finishing sees `rest` equal to 6 and a bit count of 560. A single 70-byte string gives the same figures under the present code: one full block, a `rest` of 6 and 560 bits. The two digests therefore agree.

For the CRC, take `"123456789"`, whose value is 0xCBF43926. `_crc("123456789")` returns 3421780262 now and will return the same afterwards. `_crc({"1234", "56789"})` returns nothing now, because a table is not a string. With the new behaviour the running value starts at 0, takes in `"1234"` and then `"56789"`, and ends at the same 3421780262.

CPU accounting needs care. `_crc` charges `len / 8` and `_md5` charges `len / 2`, both rounded down. If I charged each piece separately, a thousand 4-byte strings would cost `_crc` nothing at all, because every 4 / 8 rounds to 0. So I add up the lengths first and divide once. Empty strings would still make a long array free to walk, so an array also pays one unit per entry. Those thousand strings then cost 1500 units for `_crc` and 3000 for `_md5`. A plain string pays no such extra unit, so its charge stays as it is.

The total must be known before the charge, and the present code charges before it hashes. I keep that order by walking the array twice. The first walk checks each entry and sums the lengths, and the second one hashes. This also means that an array with a bad entry is rejected before any hashing starts and before any charge is made, just as a non-string argument costs nothing today.

Numbers deserve a thought, because `lua_isstring` accepts them and `_crc(12)` hashes the text `12`. Entries should follow the same rule, so `{1, 2}` gives the digest of `"12"`. `lua_tolstring` converts the value at the stack index it is given. I therefore always convert a pushed copy, which leaves the number in the caller's table as a number. The converted string is held only by that stack slot, so each piece has to be hashed before it is popped.

An empty table could reasonably mean the digest of zero bytes, but I keep it returning nothing. A table with only named fields also has a raw length of 0, and a digest of nothing for such a table would hide a mistake by the caller. A program that wants the empty digest can still pass `""`. Entries are read with raw access, so no metamethod runs in the middle of a digest. A nil within the measured length counts as a non-string and yields nothing.

A call with no argument at all must also keep returning nothing. Pushing a copy of argument 1 is only valid if that slot exists, so I set the stack top to 1 first. That turns a missing argument into nil and drops any surplus ones, which are ignored anyway.

`_md5` also needs the hex text of a digest that it finishes itself. At present that conversion sits inside `md5`, after its call to `md5_raw`. I separate the conversion so that `md5` and the Lua function share it. The signatures of `md5`, `md5_raw`, `crc32b` and `crc32b_update` all stay the same, so the userdata CRC and the existing digest tests are not affected. The header's remark that a non-string gives nothing will deserve a mention of arrays when that header is next touched.

Tests should compare an array with its joined string for both functions, with splits that fall just before, on and just after a 64-byte boundary, and with empty pieces in between. One case should spread a single block over many one-byte entries, because that exercises the top-up loop most. Others should pin that `{}`, `{"a", true}` and a missing argument return nothing, that a number entry is still a number afterwards, and that a two-entry array costs exactly two units more than the joined string.

@@ -71,49 +71,80 @@
     h[3] += d;
 }
 
-void md5_raw(const void *bytes, size_t length, uint8_t digest[16])
+// A digest in progress. The last length % 64 bytes wait in pending until their block is full.
+struct Md5State {
+    uint32_t h[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    uint64_t length = 0;
+    uint8_t pending[64];
+};
+
+static void md5_add(Md5State &st, const void *bytes, size_t length)
 {
     const uint8_t *in = (const uint8_t *)bytes;
-    uint32_t h[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    // A block left unfinished by an earlier piece is topped up first.
+    for (; length && st.length % 64; length--) {
+        st.pending[st.length++ % 64] = *in++;
+        if (st.length % 64 == 0)
+            md5_block(st.h, st.pending);
+    }
+    st.length += length;
     // Whole 64-byte blocks are hashed straight from the input; only the remainder is copied into
-    // tail.
+    // pending.
     size_t full = length / 64;
     for (size_t i = 0; i < full; i++)
-        md5_block(h, in + i * 64);
-
+        md5_block(st.h, in + i * 64);
+    size_t rest = length - full * 64;
+    if (rest)
+        memcpy(st.pending, in + full * 64, rest);
+}
+
+static void md5_finish(Md5State &st, uint8_t digest[16])
+{
     // Padding: a 1 bit, zeros to 56 mod 64, then the bit length (64-bit LE).
     uint8_t tail[128] = {};
-    size_t rest = length - full * 64;
+    size_t rest = (size_t)(st.length % 64);
     if (rest)
-        memcpy(tail, in + full * 64, rest);
+        memcpy(tail, st.pending, rest);
     tail[rest] = 0x80;
     // With rest = 55, the 0x80 goes at byte 55 and the length at 56..63, so one block is enough.
     // With rest = 56, the 0x80 takes byte 56, so a second block is needed and the length goes at
     // 120..127.
     size_t tail_len = rest < 56 ? 64 : 128;
-    uint64_t bits = (uint64_t)length * 8;
+    uint64_t bits = st.length * 8;
     for (int i = 0; i < 8; i++)
         tail[tail_len - 8 + i] = (uint8_t)(bits >> (8 * i));
     for (size_t off = 0; off < tail_len; off += 64)
-        md5_block(h, tail + off);
+        md5_block(st.h, tail + off);
 
     // Each state word is written out low byte first, h[0] through h[3].
     for (int i = 0; i < 16; i++)
-        digest[i] = (uint8_t)(h[i / 4] >> (8 * (i & 3)));
-}
-
-void md5(const void *bytes, size_t length, char *out)
+        digest[i] = (uint8_t)(st.h[i / 4] >> (8 * (i & 3)));
+}
+
+void md5_raw(const void *bytes, size_t length, uint8_t digest[16])
+{
+    Md5State st;
+    md5_add(st, bytes, length);
+    md5_finish(st, digest);
+}
+
+static void md5_hex(const uint8_t digest[16], char *out)
 {
     // The caller's out needs 33 bytes. Each byte becomes its high nibble then its low nibble, in
     // lower case.
     static const char hex[] = "0123456789abcdef";
-    uint8_t digest[16];
-    md5_raw(bytes, length, digest);
     for (int i = 0; i < 16; i++) {
         out[i * 2] = hex[digest[i] >> 4];
         out[i * 2 + 1] = hex[digest[i] & 15];
     }
     out[32] = 0;
+}
+
+void md5(const void *bytes, size_t length, char *out)
+{
+    uint8_t digest[16];
+    md5_raw(bytes, length, digest);
+    md5_hex(digest, out);
 }
 
 // --- CRC-32 ------------------------------------------------------------------
@@ -149,30 +180,71 @@
 
 // --- Lua ---------------------------------------------------------------------
 
+// Argument 1 is a string, or an array of strings that is digested as if joined in order. This
+// pushes piece i and returns its bytes, or null if it is no string. lua_tolstring also accepts
+// numbers; it converts the pushed copy, so an array keeps its numbers.
+static const char *push_piece(lua_State *L, lua_Integer i, size_t *len)
+{
+    if (lua_istable(L, 1))
+        lua_rawgeti(L, 1, i);
+    else
+        lua_pushvalue(L, 1);
+    return lua_tolstring(L, -1, len);
+}
+
+// Charges one unit per bytes_per_unit bytes of all pieces together, rounded down, plus one per
+// array entry. Returns the number of pieces, or 0 if there are none or one of them is no string.
+static lua_Integer charge_pieces(lua_State *L, size_t bytes_per_unit)
+{
+    // A missing argument becomes nil here, so that push_piece can copy it.
+    lua_settop(L, 1);
+    bool list = lua_istable(L, 1);
+    lua_Integer count = list ? (lua_Integer)lua_rawlen(L, 1) : 1;
+    size_t total = 0;
+    for (lua_Integer i = 1; i <= count; i++) {
+        size_t len;
+        if (!push_piece(L, i, &len))
+            return 0;
+        total += len;
+        lua_pop(L, 1);
+    }
+    spend_cpu((int64_t)(total / bytes_per_unit) + (list ? count : 0));
+    return count;
+}
+
 int lua54__crc(lua_State *L)
 {
-    // lua_isstring also accepts numbers, and lua_tolstring then turns the argument into its string
-    // form in place.
-    if (!lua_isstring(L, 1))
+    // A single string under 8 bytes costs nothing. _md5 charges one unit per 2 bytes.
+    lua_Integer count = charge_pieces(L, 8);
+    if (count == 0)
         return 0;
-    size_t len;
-    const char *s = lua_tolstring(L, 1, &len);
-    // The charge is one unit per 8 bytes, rounded down, so strings under 8 bytes cost nothing.
-    // _md5 charges one unit per 2 bytes.
-    spend_cpu((int64_t)(len / 8));
-    lua_pushinteger(L, (lua_Integer)crc32b(s, len));
+    uint32_t crc = 0;
+    for (lua_Integer i = 1; i <= count; i++) {
+        size_t len;
+        const char *s = push_piece(L, i, &len);
+        crc = crc32b_update(crc, s, len);
+        lua_pop(L, 1);
+    }
+    lua_pushinteger(L, (lua_Integer)crc);
     return 1;
 }
 
 int lua54__md5(lua_State *L)
 {
-    if (!lua_isstring(L, 1))
+    lua_Integer count = charge_pieces(L, 2);
+    if (count == 0)
         return 0;
-    size_t len;
-    const char *s = lua_tolstring(L, 1, &len);
-    spend_cpu((int64_t)(len / 2));
+    Md5State st;
+    for (lua_Integer i = 1; i <= count; i++) {
+        size_t len;
+        const char *s = push_piece(L, i, &len);
+        md5_add(st, s, len);
+        lua_pop(L, 1);
+    }
+    uint8_t digest[16];
+    md5_finish(st, digest);
     char hex[33];
-    md5(s, len, hex);
+    md5_hex(digest, hex);
     // Exactly the 32 hex characters are pushed; the terminating 0 byte is left out.
     lua_pushlstring(L, hex, 32);
     return 1;
